The game kind tests check mostly hand-picked samples, while `rules/gamekind.h` makes promises about whole kinds. A new or altered kind could break case-blind name matching, the side tag rule, the piece letter marks or the preset slots without a test failing, and the constants from `InfoOf` are not compared with the lookups or with their documented relations. Extend the tests so that these promises are checked for each playable kind, and for `None` where side tags and presets are concerned. The existing checks stay, and the program's behaviour does not change.

The tests in this area work mostly from samples. The loop in the name test does visit each playable kind, but it only feeds `KindName(kind)` straight back into `KindFromName`, in the case in which it is stored. Changed case is tried right after the loop with `"chess"` and `"DRAUGHTS"`, so two kinds stand in for the rest. The side tag, piece letter and preset checks also compare literal values chosen by hand. A sample documents a value well, but it says little about a kind that somebody adds or alters later.

The header states general rules, and those are what I want to test. It says that names match exactly but case-blind, that a side tag is the lower-cased first letter of the side name or `-` for an empty name, and that only positive piece codes are listed. It also says that `PieceFromLetter` gives the first matching code and that an unused preset slot has an empty `Name`. Each of these can be written as a loop up to `GameKindCount`, so a seventh playable kind would be covered as soon as that constant grows.

I could instead add more rows to the literal tables. That would mean writing down values that the header does not give, such as the full letter list of every kind, and each new kind would again need somebody to remember its rows. Relations between the lookups need no such knowledge. The existing literals remain useful beside them, because a relation alone cannot notice that two functions are wrong in the same way.

For names, I build an upper-case and a lower-case copy of each kind's name and expect both to return the kind. I then append a space and, separately, drop the last character, and expect `GameKind::None` for both. Take Draughts: at present `"DRAUGHTS"` is tried, but its lower-case spelling is not. With the new checks both spellings must give `GameKind::Draughts`, while the name with a trailing space must give `None`. The conversions go through `unsigned char`, because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

For side tags, the loop starts at 0, so it includes `None`. The expected tag is computed from `SideName` itself: `-` when the name is empty, otherwise its first letter in lower case. For Draughts and side 0 the name is `"Black"`, so the computed tag is `b`. I do not assert that the side names of `None` are empty, although they probably are, because the rule gives a definite answer in either case.

For piece letters, three things should hold for each playable kind. Code 0 gives `"0"`, `OffBoard` gives `"_"`, and a code that the kind does not list gives `"?"`. I check the last one for the negative codes down to `-MaxPieceCode` and for the codes from `LargestPiece + 1` to `MaxPieceCode + 1`. Going one past `MaxPieceCode` matters for Shogi, since the header says that it has the most codes; without that extra step the upper range would be empty for it.

I leave gaps inside the range alone in that loop. A code between 1 and `LargestPiece` may have no letter, so requiring a letter for each of them would be wrong. The only claim I make is about codes outside the range that bounds loops over pieces.

The reverse lookup needs more care, because a kind might give the same letter to two codes. A plain round trip that expects the original code would then fail for the second one, although the header explicitly promises the first. So for each single-character letter I expect a result of at least 1 and at most the code in hand, and I expect the found code to have the same letter. Since this also applies to the lowest code with that letter, the three conditions together allow only the first match.

Two sorts of letter are skipped in that test. Letters longer than one character cannot be passed to `PieceFromLetter`, which fits the present check that `'+'` gives 0 for Shogi. The `"?"` mark is skipped because the header does not clearly say whether searching for `'?'` may hit an unlisted code. For Shogi and `'P'`, a correct lookup passes when the loop reaches that piece's code, whereas a lookup that returned a later code or 0 would fail. I also expect `'0'` and `'_'` to give 0 for Chess, since those marks belong to an empty cell and to the off-board code, neither of which lies in the searched range.

For presets, the current checks near the end read single fields, such as `SquareY` being 9 for Jungle slot 0. They do not tie `PresetCount` to the slots. I expect a slot's `Name` to be empty exactly when the slot number is not below the count, which also requires the named slots to come first. For Gomoku, whose slot 2 is read in the present checks, a count that was too small would now contradict that slot's name. Slots -1 and `PresetSlots`, and a kind equal to `GameKindCount`, must give a record equal to a default `TGameOpt`, so leftover fields are caught as well as a leftover name.

The constants deserve a test of their own. `Name` and `SideNames` must agree with `KindName` and `SideName`, `MoveSize` must equal 1 shifted left by `MoveSizeLog`, and `NameStyle` must lie within 1 to 4. `LargestPiece` must lie between 1 and `MaxPieceCode` and reach that maximum for Shogi, while `PictureColumns` is 14 for Shogi and equals `LargestPiece` for the others. I leave out `Capacity`, `StepEntries` and `RepetitionLimit`, because the header gives no relation for them that I could check without guessing.

Most new assertions in loops carry the kind's name or number in the failure message, together with the code, side or slot where there is one, since a bare mismatch inside a loop is hard to place. The tests now use `std::string`, `std::string_view` and the character functions directly, so their headers are included here instead of relying on `rules/gamekind.h`. The opening comment gains a sentence about the constants, because the list of lookups alone no longer describes what is tested. No header or production code has to change.

@@ -2,9 +2,14 @@
  * Checks the lookups that describe a game kind: its name, side tags, piece letters and presets.
  * Names and letters are looked up in both directions, and the tests pin down where one direction
  * is stricter than the other. Unknown input is expected to give a fallback value such as None, 0,
- * "?" or an empty name. The tests share no state.
+ * "?" or an empty name. The constants of InfoOf are held to the relations that gamekind.h states
+ * for them. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "rules/gamekind.h"
 
@@ -17,6 +22,17 @@
         // A kind must come back from its own name, so two kinds cannot share one, not even in
         // different case.
         EXPECT_EQ(KindFromName(KindName(kind)), kind);
+
+        const std::string name(KindName(kind));
+        std::string upper = name;
+        std::string lower = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(KindFromName(upper), kind) << name;
+        EXPECT_EQ(KindFromName(lower), kind) << name;
+        // One character too many or too few is no match.
+        EXPECT_EQ(KindFromName(name + " "), GameKind::None) << name;
+        EXPECT_EQ(KindFromName(name.substr(0, name.size() - 1)), GameKind::None) << name;
     }
     EXPECT_EQ(KindFromName("chess"), GameKind::Chess);
     EXPECT_EQ(KindFromName("DRAUGHTS"), GameKind::Draughts);
@@ -40,6 +56,17 @@
         EXPECT_EQ(SideTag(c.kind, 1), c.side1) << KindName(c.kind);
     }
     EXPECT_EQ(SideName(GameKind::Draughts, 0), "Black");
+    // The rule itself, for None as well: an empty name has the tag '-'.
+    for (int k = 0; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        for (int side = 0; side < 2; ++side) {
+            const std::string_view name = SideName(kind, side);
+            const char tag =
+                name.empty() ? '-'
+                             : static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+            EXPECT_EQ(SideTag(kind, side), tag) << k << " " << side;
+        }
+    }
 }
 
 TEST(GameKind, PieceLetters) {
@@ -69,6 +96,18 @@
          }) {
         EXPECT_EQ(PieceLetter(c.kind, c.code), c.letter) << KindName(c.kind) << " " << c.code;
     }
+    // The marks are the same for each kind, and no kind lists a code outside 1..LargestPiece.
+    for (int k = 1; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        EXPECT_EQ(PieceLetter(kind, 0), "0") << KindName(kind);
+        EXPECT_EQ(PieceLetter(kind, OffBoard), "_") << KindName(kind);
+        for (int code = -MaxPieceCode; code < 0; ++code) {
+            EXPECT_EQ(PieceLetter(kind, code), "?") << KindName(kind) << " " << code;
+        }
+        for (int code = InfoOf(kind).LargestPiece + 1; code <= MaxPieceCode + 1; ++code) {
+            EXPECT_EQ(PieceLetter(kind, code), "?") << KindName(kind) << " " << code;
+        }
+    }
 }
 
 // The lookup takes a single character, so it cannot find shogi's "+P", and '+' alone gives 0.
@@ -81,6 +120,25 @@
     EXPECT_EQ(PieceFromLetter(GameKind::Jungle, 'P'), 6);
     EXPECT_EQ(PieceFromLetter(GameKind::Explosion, 'E'), 0);
     EXPECT_EQ(PieceFromLetter(GameKind::None, 'P'), 0);
+    // The marks for an empty cell and for off-board are no pieces.
+    EXPECT_EQ(PieceFromLetter(GameKind::Chess, '0'), 0);
+    EXPECT_EQ(PieceFromLetter(GameKind::Chess, '_'), 0);
+}
+
+// Should two codes share a letter, the lower one wins, so the result may lie below the code that
+// gave the letter but never above it.
+TEST(GameKind, PieceFromLetterFindsTheFirstCode) {
+    for (int k = 1; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        for (int code = 1; code <= InfoOf(kind).LargestPiece; ++code) {
+            const std::string_view letter = PieceLetter(kind, code);
+            if (letter.size() != 1 || letter == "?") continue;
+            const int found = PieceFromLetter(kind, letter[0]);
+            EXPECT_GE(found, 1) << KindName(kind) << " " << code;
+            EXPECT_LE(found, code) << KindName(kind) << " " << code;
+            EXPECT_EQ(PieceLetter(kind, found), letter) << KindName(kind) << " " << code;
+        }
+    }
 }
 
 TEST(GameKind, PresetTable) {
@@ -116,5 +174,37 @@
     EXPECT_EQ(Preset(GameKind::Explosion, 0).SquareX, 6u);
 }
 
+// The named slots come first, so PresetCount is also the first slot without a preset.
+TEST(GameKind, PresetCountMatchesNamedSlots) {
+    const TGameOpt empty{};
+    for (int k = 0; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        for (int slot = 0; slot < PresetSlots; ++slot) {
+            EXPECT_EQ(Preset(kind, slot).Name.empty(), slot >= PresetCount(kind))
+                << k << " " << slot;
+        }
+        EXPECT_TRUE(Preset(kind, -1) == empty) << k;
+        EXPECT_TRUE(Preset(kind, PresetSlots) == empty) << k;
+    }
+    EXPECT_TRUE(Preset(static_cast<GameKind>(GameKindCount), 0) == empty);
+}
+
+TEST(GameKind, InfoIsConsistent) {
+    for (int k = 1; k < GameKindCount; ++k) {
+        const auto kind = static_cast<GameKind>(k);
+        const KindInfo& info = InfoOf(kind);
+        EXPECT_EQ(info.Name, KindName(kind));
+        EXPECT_EQ(info.SideNames[0], SideName(kind, 0)) << info.Name;
+        EXPECT_EQ(info.SideNames[1], SideName(kind, 1)) << info.Name;
+        EXPECT_EQ(info.MoveSize, 1 << info.MoveSizeLog) << info.Name;
+        EXPECT_TRUE(info.NameStyle >= 1 && info.NameStyle <= 4) << info.Name;
+        EXPECT_TRUE(info.LargestPiece >= 1 && info.LargestPiece <= MaxPieceCode) << info.Name;
+        // Only shogi has a different number of pictures than of piece codes.
+        EXPECT_EQ(info.PictureColumns, kind == GameKind::Shogi ? 14 : info.LargestPiece)
+            << info.Name;
+    }
+    EXPECT_EQ(InfoOf(GameKind::Shogi).LargestPiece, MaxPieceCode);
+}
+
 }  // namespace
 }  // namespace tvx::rules
